Uuid can write its text straight into memory that the caller provides, through writeText, but the tests do not cover this. A terminating NUL written past the end, or a difference from toString, would go unnoticed, and either could corrupt neighbouring data in a packed buffer. Please test that writeText fills exactly its textLength characters with the text that toString gives, and that identifiers packed back to back read back correctly. The fork test already relies on packed texts, so it should write them this way and confirm that each piece from the child is a valid identifier.

Uuid offers two ways to produce its text. toString returns a std::string, while writeText puts the same characters into memory that the caller owns and that has room for textLength characters. The comment at the top of the tests speaks of the text form, the random values and the digests, but says nothing of a caller's buffer, and the buffer route has no test of its own. It deserves one, because its contract is stricter: the caller only guarantees 36 characters, so one character too many lands in memory that belongs to something else.

The most likely mistake in such a function is a terminating NUL. Code that formats into a char pointer often appends one, and here that would be a write at index 36 of a 36-character area. Comparing only the 36 characters would not reveal it. I therefore want a buffer with one spare character on each side, filled with a character that cannot occur in an identifier, and a comparison of the whole buffer afterwards.

With the input 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, the buffer starts as 38 hash signs and writeText gets a pointer to the second one. The expected result is the upper-case text with one hash sign before it and one after it. A trailing NUL would replace the last hash sign, and a text starting one place too early would replace the first. The expected string is a literal, so it also pins textLength to 36: with any other value, the buffer size and the literal would no longer agree.

The second property is about packing. A fixed length without a terminator is useful because several texts can stand next to each other and be found by offset. I take three fixed identifiers, write them into one buffer of 108 characters at offsets 0, 36 and 72, and read each one back through a std::string_view. Uuid::parse takes a string_view, so it has to respect the length of the view and not look for the end of the string. The first two views are followed directly by a hexadecimal digit, which makes them a fair test of that.

A packed buffer also invites offsets that are wrong by one, so I add a check for that case. A view of 36 characters starting at offset 1 begins with A1B2C3D followed by a hyphen, so the first hyphen stands at index 7 instead of index 8. The view has the right length, yet it does not have the 8-4-4-4-12 form, and the declaration of parse promises nullopt for it. This shows that a wrong offset into packed data is refused and does not yield some other identifier.

Fixed inputs cover only a few digits in each position. The test for random identifiers already looks at the version nibble and the variant bits of each value it makes, so it is a cheap place to compare writeText with toString over many more byte values. I also parse the buffer there and expect the same identifier back. That adds a round trip from random bytes to text and back without a separate loop. The existing checks on byte 6 and byte 8 stay as they are.

The fork test is already a user of packed texts. The child sends each identifier through the pipe with no separator, and the parent cuts the received text at multiples of 36. At present the child builds a std::string for each identifier, although the length is known in advance. A char array of textLength characters filled by writeText does the same job with the interface made for it. The bytes in the pipe still have the same form and length, and a short write still makes the child exit with status 1.

The parent side has a small weakness as well. It checks that the total is 288 bytes and then counts distinct strings, but it never checks that a piece is an identifier. Suppose a piece began one character late and read A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4DF. The present lines would simply insert it into the set, where it counts as one more distinct string. With a call to Uuid::parse on each piece, the same text fails the test and is printed in the message. The expectation of sixteen distinct strings remains and now rests on pieces that are known to be valid.

I replace the number 36 in the parent's size check and offsets with Uuid::textLength, since the child now sizes its array by that constant and both ends should agree. The literal text in the guarded buffer keeps the constant honest, so nothing is lost by using it here. I considered leaving the fork test alone and only adding new tests, but then the one place that really packs identifiers would keep its own copy of the length.

Little else has to change. The tests now use std::string and std::string_view by name, so I include both headers directly instead of relying on the headers of Uuid or Sha256 to bring them in. The opening comment should mention the caller's buffer, because it describes what the tests cover. None of this needs a change to Uuid itself: the expectations follow from what its declarations promise, namely the same text, room for textLength characters, and nullopt for text of any other form.

@@ -1,7 +1,8 @@
 /*
- * Tests the identifier's text form, its random version-4 values (also across a fork) and two known
- * SHA-256 digests. Parsing takes the 8-4-4-4-12 hex form in either case, while printing gives
- * upper case, so a printed identifier parses back to an equal value.
+ * Tests the identifier's text form, both as a string and written into a caller's buffer, its random
+ * version-4 values (also across a fork) and two known SHA-256 digests. Parsing takes the 8-4-4-4-12
+ * hex form in either case, while printing gives upper case, so a printed identifier parses back to
+ * an equal value.
  */
 #include "core/support/Uuid.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,35 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->toString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     EXPECT_EQ(Uuid::parse(lower->toString()), lower);
+}
+
+TEST(Uuid, WritesTheSameTextIntoACallersBuffer) {
+    const auto id = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    ASSERT_TRUE(id);
+    // The spare character on each side must survive, so not even a terminating NUL may follow.
+    std::string buffer(Uuid::textLength + 2, '#');
+    id->writeText(buffer.data() + 1);
+    EXPECT_EQ(buffer, "#0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D#");
+}
+
+TEST(Uuid, PackedTextsReadBackByOffset) {
+    constexpr std::string_view texts[] = {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+                                          "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF",
+                                          "12345678-9ABC-4DEF-8012-3456789ABCDE"};
+    std::string packed(std::size(texts) * Uuid::textLength, '#');
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto id = Uuid::parse(texts[i]);
+        ASSERT_TRUE(id) << texts[i];
+        id->writeText(packed.data() + i * Uuid::textLength);
+    }
+    const std::string_view view = packed;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string_view text = view.substr(i * Uuid::textLength, Uuid::textLength);
+        EXPECT_EQ(text, texts[i]);
+        EXPECT_EQ(Uuid::parse(text), Uuid::parse(texts[i]));
+    }
+    // One place off, the length is still right but the hyphens are not.
+    EXPECT_FALSE(Uuid::parse(view.substr(1, Uuid::textLength)));
 }
 
 TEST(Uuid, RefusesMalformedText) {
@@ -38,6 +70,10 @@
         // variant, binary 10.
         EXPECT_EQ(id.bytes()[6] >> 4, 4);
         EXPECT_EQ(id.bytes()[8] >> 6, 2);
+        char text[Uuid::textLength];
+        id.writeText(text);
+        EXPECT_EQ(std::string_view(text, sizeof text), id.toString());
+        EXPECT_EQ(Uuid::parse(std::string_view(text, sizeof text)), id);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -56,8 +92,9 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         for (int i = 0; i < count; ++i) {
-            const std::string text = Uuid::random().toString();
-            if (::write(pipeFds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            char text[Uuid::textLength];
+            Uuid::random().writeText(text);
+            if (::write(pipeFds[1], text, sizeof text) != static_cast<ssize_t>(sizeof text))
                 ::_exit(1);
         }
         ::_exit(0);
@@ -71,13 +108,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Each identifier is written as exactly 36 characters with no separator, so eight of them make
-    // 288 bytes and are cut apart by offset below.
-    ASSERT_EQ(childText.size(), std::size_t{count} * 36);
+    // Each identifier is written as exactly textLength characters with no separator, so eight of
+    // them make 288 bytes and are cut apart by offset below.
+    ASSERT_EQ(childText.size(), std::size_t{count} * Uuid::textLength);
 
     std::set<std::string> seen;
     for (int i = 0; i < count; ++i) {
-        seen.insert(childText.substr(static_cast<std::size_t>(i) * 36, 36));
+        const std::size_t offset = static_cast<std::size_t>(i) * Uuid::textLength;
+        const std::string childId = childText.substr(offset, Uuid::textLength);
+        EXPECT_TRUE(Uuid::parse(childId)) << childId;
+        seen.insert(childId);
         seen.insert(Uuid::random().toString());
     }
     // Sixteen distinct strings mean no child identifier repeats a parent one, and no identifier
